The fake camera's replying code is harder to follow than it should be. Its register and memory answers each assemble the same opening of a reply by hand: the command plus one, the request's number and the register's byte address. The conditions around them compare against bare command numbers 4, 6 and 8 and bare status values 1 and 3, which only comments explain. Please have the common part of a reply put together in one place, and make the commands and statuses readable where they are tested. What the fake sends, stores and records must stay exactly as it is.

The fake camera answers a request along one of two paths, and both end in the same kind of call. AnswerRegister and AnswerMemory each call Datagram with request.command + 1 and request.number, and each puts request.reg * 4 at the front of the body. These three facts describe how any reply relates to its request and have nothing to do with registers or memory in particular. Today they are written twice, so a correction to one copy could easily miss the other.

The second awkwardness is the bare numbers. Writes compares request.command with 6, Answer compares it with 4 and 6, AnswerRegister with 6 again, and AnswerMemory with 8. StatusFor returns 3 or 1, and AnswerRegister tests the status against 1. A line such as request.command == 6 && status == 1 holds two unrelated codes that look alike, and the reader has to find a comment in another function to learn what the 6 means.

I want a small helper, ReplyTo, that takes the request, a status and the words that follow the address. It puts the address first and lets Datagram do the encoding as before. Each answering function then says only what is its own: the register answer passes the register's current value, and the memory answer passes the count followed by any values that were read. ReplyTo needs nothing from FakeCamera's state, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

For the codes I add five constants beside the helper. The library's protocol header already has names for these numbers, and using them would be shorter. I decide against that because the fake stands in for the device at the other end of the wire. If it took its command numbers from the code under test, a wrong number there would change both sides together, and a test through the fake could still pass. Keeping independent values preserves the check that the bare literals give today.

I also considered merging AnswerRegister and AnswerMemory into one function, but their work differs too much. A register write is stored only on success and has the special case for REG_MTU, whereas a memory write is stored before its status is even chosen. Only the envelope of the reply is shared, so only the envelope should be factored out.

A memory read shows that the result is the same. Take command 8, number 7, register 100 and a count of 2, with registers 100 and 101 holding 5 and 6, no queued status and no memory_count_lie. The present code builds the body 400, 2, 5, 6 and passes command 9, number 7 and status 1 to Datagram. With the helper, AnswerMemory collects 2, 5, 6, and ReplyTo places 400 in front and passes the same command, number and status. Datagram receives identical arguments, so the bytes are identical.

A refused register write is the other case worth following. Suppose register 2 holds 640, is in unmapped, has no queued status, and a request with command 6 tries to write 800. StatusFor returns 3, the store is skipped, and the reply carries command 7, status 3, address 8 and the old value 640. With the new names the condition compares the same values, the store is skipped again, and ReplyTo receives 640 as its only word, with 8 put before it.

The order of side effects needs care. In AnswerMemory, StatusFor must still run after the loop, because it consumes a queued status, and an unmapped memory write must still change the registers first. Calling it as an argument of ReplyTo after the loop keeps that order. In AnswerRegister the status is still taken at the start and reused, so one answer never consumes two queued statuses.

There is also a C++ detail to check. A braced list with a single uint32_t, passed where a std::vector<uint32_t> is expected, selects the initializer-list constructor, so it gives a vector with one element and not a vector of that length. This holds for the register value handed to ReplyTo, for the count that starts the memory words, and for the address that starts the body. The limit of 128 values and the offset 22 stay as literals in AnswerMemory, since neither is repeated there and the comment beside the limit explains it.

The comments that rely on the numbers should change with them. The remark above Writes can say something more useful, namely that words stored through a memory write are not included, which follows from its condition. No new behaviour needs a test. The existing camera tests use this fake for their sessions and check register contents and recorded writes, so they should pass unchanged. If someone wanted a direct check, it should pin the reply's command, number and address for one register request and one memory request, because those are the fields that ReplyTo now decides for both.

@@ -14,6 +14,27 @@
 #include "kelo_registers.h"
 
 namespace kelo::test {
+
+namespace {
+
+// The camera's side of the protocol. The numbers are spelled out here instead of being taken from
+// the library, so that a wrong number in the library does not change the fake along with it.
+constexpr uint32_t kReadRegister = 4;
+constexpr uint32_t kWriteRegister = 6;
+constexpr uint32_t kReadMemory = 8;
+
+constexpr uint32_t kStatusSuccess = 1;
+constexpr uint32_t kStatusOutOfRange = 3;
+
+// What every reply has in common: the request's command plus one, the request's number, and a body
+// that begins with the register's byte address. The words follow the address.
+Bytes ReplyTo(const SeenRequest& request, uint32_t status, const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> body{request.reg * 4};
+    body.insert(body.end(), words.begin(), words.end());
+    return Datagram(request.command + 1, request.number, status, body);
+}
+
+}  // namespace
 
 // Writes the most significant byte first: 0x01020304 becomes 1, 2, 3, 4.
 void Append32(Bytes& bytes, uint32_t value) {
@@ -48,11 +69,12 @@
     return requests_;
 }
 
-// Command 6 is a register write.
+// Register writes only: words that were stored through a memory write are not included.
 std::vector<uint32_t> FakeCamera::Writes(uint32_t reg) const {
     std::vector<uint32_t> values;
     for (const auto& request : Requests()) {
-        if (request.command == 6 && request.reg == reg) values.push_back(request.value);
+        if (request.command == kWriteRegister && request.reg == reg)
+            values.push_back(request.value);
     }
     return values;
 }
@@ -104,9 +126,8 @@
 
 void FakeCamera::Answer(const SeenRequest& request) {
     const std::lock_guard lock(mutex_answer_);
-    // Commands 4 and 6 are register read and write. Everything else, including 8 and 10, is
-    // answered as memory.
-    if (request.command == 4 || request.command == 6) {
+    // Everything but a register read or write is answered as memory.
+    if (request.command == kReadRegister || request.command == kWriteRegister) {
         AnswerRegister(request);
     } else {
         AnswerMemory(request);
@@ -122,14 +143,14 @@
         planned.pop_front();
         return status;
     }
-    return unmapped.contains(reg) ? 3 : 1;
+    return unmapped.contains(reg) ? kStatusOutOfRange : kStatusSuccess;
 }
 
 void FakeCamera::AnswerRegister(const SeenRequest& request) {
     const uint32_t status = StatusFor(request.reg);
-    // A write is stored only when its status is 1. The reply always reports the register's current
-    // value, so a refused write reports the old one.
-    if (request.command == 6 && status == 1) {
+    // A write is stored only when its status is success. The reply always reports the register's
+    // current value, so a refused write reports the old one.
+    if (request.command == kWriteRegister && status == kStatusSuccess) {
         // An MTU write with a nonzero upper half is not stored. For example, (5000 << 16) | 1500
         // sends datagrams with 1472-byte payloads to port 5000.
         if (request.reg == REG_MTU && request.value >> 16 != 0) {
@@ -138,19 +159,18 @@
             registers[request.reg] = request.value;
         }
     }
-    Deliver(Datagram(request.command + 1, request.number, status,
-                     {request.reg * 4, registers[request.reg]}));
+    Deliver(ReplyTo(request, status, {registers[request.reg]}));
 }
 
 void FakeCamera::AnswerMemory(const SeenRequest& request) {
     // memory_count_lie replaces the count in the reply, but not the number of words actually
     // written.
     const uint32_t count = memory_count_lie.value_or(request.value);
-    std::vector<uint32_t> body{request.reg * 4, count};
-    if (request.command == 8) {
+    std::vector<uint32_t> words{count};
+    if (request.command == kReadMemory) {
         // A read reply carries at most 128 values, even when the count claims more.
         for (uint32_t i = 0; i < count && i < 128; ++i)
-            body.push_back(registers[request.reg + i]);
+            words.push_back(registers[request.reg + i]);
     } else {
         for (uint32_t i = 0; i < request.value; ++i) {
             registers[request.reg + i] = Read32(request.bytes, 22 + size_t{4} * i);
@@ -158,7 +178,7 @@
     }
     // The status is chosen after the words are stored, so an unmapped write still changes the
     // register file.
-    Deliver(Datagram(request.command + 1, request.number, StatusFor(request.reg), body));
+    Deliver(ReplyTo(request, StatusFor(request.reg), words));
 }
 
 void FakeCamera::SendTestDatagram(uint32_t value) const {
